A simulated 14-bit EPROM part reads blank at 0x2006 even when its facts give it a device ID, so software that identifies the chip sees nothing there. Such a part should return its ID and revision word at that address; parts without one should still read blank.

In lit(), the only question asked before answering blank is whether the address counter lands on a stored cell. When cellule(c) gives a null pointer, the method returns mot_vierge(), and the comment there says that this covers reserved and unimplemented locations. The device ID is not a programmable cell, so address 0x2006 falls into that case. Yet the base class already offers mot_id_composant(), documented as the word read at 0x2006, with -1 for a part that has none. The EPROM read path simply never asks for it.

I answer the ID inside the branch that has no cell. The alternative is to give the ID its own zone and a cell behind it, but a cell is something a pulse can program, and the ID is read-only. Keeping 0x2006 as a reserved location leaves the handling of pulses alone: one given there is still flagged and changes nothing. The ID also needs no pulse record, so returning before the lookup in suivis is right.

Take a 14-bit part whose mot_id_composant() is, for example, 0x0DA5. With pc at 0x2006, a read gives 0x3FFF today and will give 0x0DA5. For a part where the method returns -1, the new test on id fails and the read still gives 0x3FFF. The sign test matters, because masking -1 blindly would only give the blank word by accident. I also exclude the 12-bit core explicitly, since 0x2006 has this meaning only in the 14-bit configuration space.

A test should load the configuration address, increment six times and compare the word read with mot_id_composant() on a part that has an ID, then expect 0x3FFF on one that has none. It should also check that 0x2005 stays blank and that a pulse at 0x2006 leaves the ID unchanged. Which EPROM parts in the facts table carry an ID still has to be checked; any that do not will behave as they do now.

@@ -9,6 +9,10 @@
 // Start of the 14-bit core's configuration space: Load Configuration puts the counter here, and
 // once the counter is at or above it, Increment keeps it within 0x2000-0x3FFF.
 constexpr int debut_config = 0x2000;
+
+// Device ID and revision word of the 14-bit parts that have one. It is read-only: cible keeps it
+// among the reserved locations, so a pulse there is flagged and changes nothing.
+constexpr int adresse_id_composant = 0x2006;
 
 } // namespace
 
@@ -182,7 +186,16 @@
 uint16_t Puce_eprom::lit() {
     Cible c = cible(pc);
     uint16_t* cell = cellule(c);
-    if (!cell) return mot_vierge(); // reserved and unimplemented locations read blank
+    if (!cell) {
+        // The device ID is no programmable cell, so it has neither charge nor pulse record.
+        if (largeur_ != 12 && pc == adresse_id_composant) {
+            int id = mot_id_composant(); // -1 when the part has none
+            if (id >= 0) return static_cast<uint16_t>(id & masque_mot());
+        }
+        // The other reserved locations and the unimplemented ones read blank, as does 0x2006 on a
+        // part without a device ID.
+        return mot_vierge();
+    }
     int k = case_de(c);
     Suivi_impulsions& s = suivis[static_cast<std::size_t>(k)];
     // Only the first read that finds the word programmed fixes avant_verification; later reads
